Every saved-context table is described in several places by hand: a name array, a key array, a `FrameTableId` entry and a `FrameTables` row whose order must match the enum. The refinement steps also rely on hand-written positions of the saved EXC_RETURN and status word. A list that is too short, a row out of order or a moved entry still compiles, and then wrong register values are reported.

Each table should be described in one place in this file, and such inconsistencies should stop the build. The register values reported for the supported cores must stay exactly as they are.

The entry lists are already written once as macros, but everything built from them is spelled out by hand. For each of the eleven tables there is a name array, a key array, an enumerator in `FrameTableId` and a row in `FrameTables`. Adding a layout therefore means four coordinated additions in this file, on top of the declarations in the header.

Two of these places depend on each other only through a comment. `FrameTables` carries the remark "In FrameTableId order", and nothing checks it. If someone inserts a row in the middle of the array and appends the enumerator at the end, both compile. After that an identifier such as `TableV8m` selects a neighbouring table, so a core gets the wrong layout without any message.

The array lengths have a similar hole. Both arrays of a table are declared with an explicit count, for example `FrameV8mSecure[FrameV8mSecureEntries]`. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null names and empty keys. Since positions are counted from the top of the table, a missing word in the middle also shifts the entries after it.

`FR_FRAME_V8M_SECURE` is small enough to show this. It holds "EXC_RETURN" and "PSPLIM", and its count is 2, so EXC_RETURN lies at 4 * (2 - 1 - 0) = 4 and PSPLIM at 0. If "PSPLIM" were left out, the present arrays would still compile, with a null pointer as the second name and an empty second key. With the new lines, `FR_COUNT` turns the list into the sum `1 + 0`, the comparison with 2 fails, and the build stops with a message that names `FrameV8mSecure`.

The third weakness is in the constants of the refinement steps. `M4ExcReturnOffset` is 32, `M4FpuExtensionOffset` is 68, `M4FpuExtensionBytes` is 136 and `M0XpsrOffset` is 64, all worked out by hand from the tables. The two Cortex-A status word offsets are computed from the entry counts, but they still assume that the status word is the first entry. The ARMv8-M step subtracts a literal 1 from `ExcReturnWord`, which assumes that exactly one word lies below EXC_RETURN in the layout.

I therefore add one list of tables, `FR_TABLES`, next to the entry lists. A row gives the name, the entry list, the rules and the alias pair. The name arrays, the key arrays, the enumerators and the rows of `FrameTables` are all generated from it. Because the enum and the array expand the same list, their order cannot differ any more. The generated names are the ones used today, so the arrays that the header declares keep their names, their types and their external linkage.

I considered keeping the hand-written definitions and only adding assertions. That would catch the errors, but it would add a fifth place to maintain per table. Another way is a template that owns the names and the keys, but the header declares plain `const char* const` arrays, and the tests compare their addresses, for example with `FrameCortexA` and `FrameV8m`. The file already uses macros that take a macro as their argument, so one more level of the same technique fits best.

For the positions I add `EntryOffset`, a `constexpr` search over a key array that returns 4 * (N - 1 - i) for the entry found, or -1. `M4ExcReturnOffset` then comes from the table itself: 32 corresponds to index 8 in a table of 17, because 4 * (17 - 1 - 8) is 32. The extension offset becomes 4 * 17 = 68, and its length becomes 4 * 51 - 68 = 136. For Cortex-M0 the results are 0 and 64, and for the Cortex-A ports 68 and 328, which are the numbers the steps use at present.

An offset of -1 must never reach a buffer access, so the derived constants come with assertions. The EXC_RETURN of the Cortex-M4 layout must exist and must lie at the same place in the floating-point layout, because the step reads the word before it knows which of the two applies. On Cortex-M0 the status word must be the first word above the 16-word context, since that is the word the extra read fetches. On Cortex-A the status word of the plain context must lie within the first read, and that of the floating-point context must lie above it.

On ARMv8-M the words in `V8mPlaces` stay written by hand. They describe what the ports save below the layout, and no table contains that. Only the conversion changes, from 4 * (`ExcReturnWord` - 1) to 4 * `ExcReturnWord` - `V8mExcReturnOffset`. For the place `{2, true}` both forms give 4, and for `{6, true}` both give 20. If the two entries of the secure list were swapped, the present lines would compile and the step would be wrong by a word, whereas the new assertion on the three ARMv8-M tables rejects it. `CortexAFpuFlagOffset` also stays a literal 0, because the name of that flag word is probably too long for a key and `EntryOffset` compares keys.

A few assumptions apply to each table, so I check them in one macro that runs over the same list. A table must end below `FrameOffsetLimit`, and no register may be named twice. `RuleAlignWord` needs an "XPSR" entry and `RuleSavedPcPlus4` needs a "PC" entry. An alias must stand for an entry that exists and must not itself be an entry. The comment above `DoubleRegValue` says that the high word of a pair lies just above the low one in every layout, and that becomes a check too, for which `SingleRegKey` has to be `constexpr` and to stand earlier in the file.

The check for repeated names needs two exceptions. "NUL" stands for a word that holds no register and may occur several times in a layout. Names that are longer than a key share the empty key, so they cannot be told apart by key and are skipped. Without these exceptions valid tables would be rejected.

At run time nothing should change for a caller. `ThreadRegs.cpp` selects a layout, reads it, refines it and asks for register values, and it does this with the same tables, rules, aliases and offsets. No signature changes, and the generated arrays hold the same contents. The checks run in the compiler and cost nothing in the plug-in. I stay within what C++14 allows in `constexpr` functions, which the loops in `PackRegName` already require.

The existing tests are the right measure for unchanged behaviour, because they compare the layouts chosen, the byte counts read and the offsets found. They should pass without any change. The inconsistencies cannot be covered by a run-time test, since such a file no longer builds. It is worth trying by hand that dropping one entry from a list and swapping the two entries of `FR_FRAME_V8M_SECURE` each produce the intended message.

@@ -8,7 +8,8 @@
 #include <string.h>
 
 // Entry tables, highest address first; the rows below run from the top of the context down.
-// Each list is written once and gives both the names and their packed lookup keys.
+// Each list is written once and gives both the names and their packed lookup keys; FR_TABLES,
+// after the lists, has one row per table, from which all definitions of the table follow.
 // clang-format off
 
 // ARM_CM0 before V11.2 and ARM_CM3: R4-R11 pushed by the port below the core's frame.
@@ -109,6 +110,21 @@
 // holds only xSecureContext (below the layout), PSPLIM and EXC_RETURN.
 #define FR_FRAME_V8M_SECURE(X) X("EXC_RETURN") X("PSPLIM")
 
+// The tables, one row each: the name (the header declares Frame<Name> and Frame<Name>Entries),
+// the entry list, the rules (FrameRule), and the alias with the entry it is answered from.
+#define FR_TABLES(T) \
+    T(CortexM, FR_FRAME_CORTEX_M, RuleAlignWord, NoKey, NoKey) \
+    T(CortexM4, FR_FRAME_CORTEX_M4, RuleAlignWord, NoKey, NoKey) \
+    T(Arm7Port, FR_FRAME_ARM7_PORT, RuleSavedPcPlus4, XpsrKey, CpsrKey) \
+    T(CortexA, FR_FRAME_CORTEX_A, 0, NoKey, NoKey) \
+    T(CortexM4Fpu, FR_FRAME_CORTEX_M4_FPU, RuleAlignWord, NoKey, NoKey) \
+    T(CortexM0ExcReturn, FR_FRAME_CORTEX_M0_EXC_RETURN, RuleAlignWord, NoKey, NoKey) \
+    T(CortexAPort, FR_FRAME_CORTEX_A_PORT, 0, CpsrKey, XpsrKey) \
+    T(CortexAPortFpu, FR_FRAME_CORTEX_A_PORT_FPU, 0, CpsrKey, XpsrKey) \
+    T(V8m, FR_FRAME_V8M, RuleAlignWord, NoKey, NoKey) \
+    T(V8mFpu, FR_FRAME_V8M_FPU, RuleAlignWord, NoKey, NoKey) \
+    T(V8mSecure, FR_FRAME_V8M_SECURE, 0, NoKey, NoKey)
+
 // clang-format on
 
 namespace {
@@ -124,35 +140,24 @@
 
 #define FR_NAME(Text) Text,
 #define FR_KEY(Text) EntryKey(Text),
-
-const char* const FrameCortexM[FrameCortexMEntries] = {FR_FRAME_CORTEX_M(FR_NAME)};
-const char* const FrameCortexM4[FrameCortexM4Entries] = {FR_FRAME_CORTEX_M4(FR_NAME)};
-const char* const FrameArm7Port[FrameArm7PortEntries] = {FR_FRAME_ARM7_PORT(FR_NAME)};
-const char* const FrameCortexA[FrameCortexAEntries] = {FR_FRAME_CORTEX_A(FR_NAME)};
-const char* const FrameCortexM4Fpu[FrameCortexM4FpuEntries] = {FR_FRAME_CORTEX_M4_FPU(FR_NAME)};
-const char* const FrameCortexM0ExcReturn[FrameCortexM0ExcReturnEntries] = {
-    FR_FRAME_CORTEX_M0_EXC_RETURN(FR_NAME)};
-const char* const FrameCortexAPort[FrameCortexAPortEntries] = {FR_FRAME_CORTEX_A_PORT(FR_NAME)};
-const char* const FrameCortexAPortFpu[FrameCortexAPortFpuEntries] = {FR_FRAME_CORTEX_A_PORT_FPU(FR_NAME)};
-const char* const FrameV8m[FrameV8mEntries] = {FR_FRAME_V8M(FR_NAME)};
-const char* const FrameV8mFpu[FrameV8mFpuEntries] = {FR_FRAME_V8M_FPU(FR_NAME)};
-const char* const FrameV8mSecure[FrameV8mSecureEntries] = {FR_FRAME_V8M_SECURE(FR_NAME)};
+#define FR_COUNT(Text) 1 +
+
+// A list shorter than its count would leave null names at the table's end.
+#define FR_TABLE_NAMES(Id, List, Rules, AliasName, AliasOf)                                              \
+    static_assert(Frame##Id##Entries == List(FR_COUNT) 0, "Frame" #Id ": the list and its count differ"); \
+    const char* const Frame##Id[Frame##Id##Entries] = {List(FR_NAME)};
+#define FR_TABLE_KEYS(Id, List, Rules, AliasName, AliasOf) \
+    constexpr RegKey Frame##Id##Keys[Frame##Id##Entries] = {List(FR_KEY)};
+
+FR_TABLES(FR_TABLE_NAMES)
 
 namespace {
 
-constexpr RegKey FrameCortexMKeys[FrameCortexMEntries] = {FR_FRAME_CORTEX_M(FR_KEY)};
-constexpr RegKey FrameCortexM4Keys[FrameCortexM4Entries] = {FR_FRAME_CORTEX_M4(FR_KEY)};
-constexpr RegKey FrameArm7PortKeys[FrameArm7PortEntries] = {FR_FRAME_ARM7_PORT(FR_KEY)};
-constexpr RegKey FrameCortexAKeys[FrameCortexAEntries] = {FR_FRAME_CORTEX_A(FR_KEY)};
-constexpr RegKey FrameCortexM4FpuKeys[FrameCortexM4FpuEntries] = {FR_FRAME_CORTEX_M4_FPU(FR_KEY)};
-constexpr RegKey FrameCortexM0ExcReturnKeys[FrameCortexM0ExcReturnEntries] = {
-    FR_FRAME_CORTEX_M0_EXC_RETURN(FR_KEY)};
-constexpr RegKey FrameCortexAPortKeys[FrameCortexAPortEntries] = {FR_FRAME_CORTEX_A_PORT(FR_KEY)};
-constexpr RegKey FrameCortexAPortFpuKeys[FrameCortexAPortFpuEntries] = {FR_FRAME_CORTEX_A_PORT_FPU(FR_KEY)};
-constexpr RegKey FrameV8mKeys[FrameV8mEntries] = {FR_FRAME_V8M(FR_KEY)};
-constexpr RegKey FrameV8mFpuKeys[FrameV8mFpuEntries] = {FR_FRAME_V8M_FPU(FR_KEY)};
-constexpr RegKey FrameV8mSecureKeys[FrameV8mSecureEntries] = {FR_FRAME_V8M_SECURE(FR_KEY)};
-
+FR_TABLES(FR_TABLE_KEYS)
+
+#undef FR_TABLE_NAMES
+#undef FR_TABLE_KEYS
+#undef FR_COUNT
 #undef FR_NAME
 #undef FR_KEY
 
@@ -164,6 +169,8 @@
 constexpr RegKey PcKey = KeyOf("PC");
 constexpr RegKey XpsrKey = KeyOf("XPSR");
 constexpr RegKey CpsrKey = KeyOf("CPSR");
+constexpr RegKey ExcReturnKey = KeyOf("EXC_RETURN");
+constexpr RegKey NulKey = KeyOf("NUL");
 constexpr RegKey NoKey = {0, 0};
 
 // Rules of a layout beyond its entries.
@@ -173,6 +180,48 @@
     // ARM7 to ARM10: the "PC" entry holds the return address plus 4.
     RuleSavedPcPlus4 = 2,
 };
+
+// The key of "S<Number>".
+constexpr RegKey SingleRegKey(int Number) {
+    char Text[4] = {'S', 0, 0, 0};
+    if (Number < 10) {
+        Text[1] = (char)('0' + Number);
+    } else {
+        Text[1] = (char)('0' + Number / 10);
+        Text[2] = (char)('0' + Number % 10);
+    }
+    return KeyOf(Text);
+}
+
+// The offset of the entry with this key in a whole table, or -1, for use at compile time.
+template <int N> constexpr int EntryOffset(const RegKey (&Keys)[N], RegKey Key) {
+    for (int i = 0; i < N; ++i)
+        if (SameKey(Keys[i], Key))
+            return 4 * (N - 1 - i);
+    return -1;
+}
+
+// No register has two entries. "NUL" words and names without a key may repeat.
+template <int N> constexpr bool NamesOnce(const RegKey (&Keys)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (SameKey(Keys[i], NoKey) || SameKey(Keys[i], NulKey))
+            continue;
+        for (int j = i + 1; j < N; ++j)
+            if (SameKey(Keys[i], Keys[j]))
+                return false;
+    }
+    return true;
+}
+
+// Each S(2k) of the table has S(2k+1) just above it, so that the two can be read as Dk.
+template <int N> constexpr bool SinglesPaired(const RegKey (&Keys)[N]) {
+    for (int Number = 0; Number < 32; Number += 2) {
+        int Low = EntryOffset(Keys, SingleRegKey(Number));
+        if (Low >= 0 && EntryOffset(Keys, SingleRegKey(Number + 1)) != Low + 4)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,35 +238,34 @@
 
 namespace {
 
-enum FrameTableId : uint8_t {
-    TableCortexM,
-    TableCortexM4,
-    TableArm7Port,
-    TableCortexA,
-    TableCortexM4Fpu,
-    TableCortexM0ExcReturn,
-    TableCortexAPort,
-    TableCortexAPortFpu,
-    TableV8m,
-    TableV8mFpu,
-    TableV8mSecure,
-};
-
-// In FrameTableId order.
-const FrameTable FrameTables[] = {
-    {FrameCortexM, FrameCortexMEntries, FrameCortexMKeys, RuleAlignWord, NoKey, NoKey},
-    {FrameCortexM4, FrameCortexM4Entries, FrameCortexM4Keys, RuleAlignWord, NoKey, NoKey},
-    {FrameArm7Port, FrameArm7PortEntries, FrameArm7PortKeys, RuleSavedPcPlus4, XpsrKey, CpsrKey},
-    {FrameCortexA, FrameCortexAEntries, FrameCortexAKeys, 0, NoKey, NoKey},
-    {FrameCortexM4Fpu, FrameCortexM4FpuEntries, FrameCortexM4FpuKeys, RuleAlignWord, NoKey, NoKey},
-    {FrameCortexM0ExcReturn, FrameCortexM0ExcReturnEntries, FrameCortexM0ExcReturnKeys, RuleAlignWord, NoKey,
-     NoKey},
-    {FrameCortexAPort, FrameCortexAPortEntries, FrameCortexAPortKeys, 0, CpsrKey, XpsrKey},
-    {FrameCortexAPortFpu, FrameCortexAPortFpuEntries, FrameCortexAPortFpuKeys, 0, CpsrKey, XpsrKey},
-    {FrameV8m, FrameV8mEntries, FrameV8mKeys, RuleAlignWord, NoKey, NoKey},
-    {FrameV8mFpu, FrameV8mFpuEntries, FrameV8mFpuKeys, RuleAlignWord, NoKey, NoKey},
-    {FrameV8mSecure, FrameV8mSecureEntries, FrameV8mSecureKeys, 0, NoKey, NoKey},
-};
+#define FR_TABLE_ID(Id, List, Rules, AliasName, AliasOf) Table##Id,
+#define FR_TABLE_ROW(Id, List, Rules, AliasName, AliasOf) \
+    {Frame##Id, Frame##Id##Entries, Frame##Id##Keys, Rules, AliasName, AliasOf},
+
+// What the lookups take for granted about a table.
+// clang-format off
+#define FR_TABLE_CHECKS(Id, List, Rules, AliasName, AliasOf) \
+    static_assert(4 * Frame##Id##Entries <= FrameOffsetLimit, "Frame" #Id ": too long for the frame buffer"); \
+    static_assert(NamesOnce(Frame##Id##Keys), "Frame" #Id ": a register has two entries"); \
+    static_assert(SinglesPaired(Frame##Id##Keys), "Frame" #Id ": S registers do not pair up as D registers"); \
+    static_assert(((Rules) & RuleAlignWord) == 0 || EntryOffset(Frame##Id##Keys, XpsrKey) >= 0, \
+                  "Frame" #Id ": RuleAlignWord needs an XPSR entry"); \
+    static_assert(((Rules) & RuleSavedPcPlus4) == 0 || EntryOffset(Frame##Id##Keys, PcKey) >= 0, \
+                  "Frame" #Id ": RuleSavedPcPlus4 needs a PC entry"); \
+    static_assert(SameKey(AliasName, NoKey) || (EntryOffset(Frame##Id##Keys, AliasOf) >= 0 && \
+                                                EntryOffset(Frame##Id##Keys, AliasName) < 0), \
+                  "Frame" #Id ": the alias needs its entry and must not be one");
+// clang-format on
+
+FR_TABLES(FR_TABLE_CHECKS)
+
+// Both in the order of FR_TABLES: a FrameTableId is the index of its table.
+enum FrameTableId : uint8_t { FR_TABLES(FR_TABLE_ID) };
+const FrameTable FrameTables[] = {FR_TABLES(FR_TABLE_ROW)};
+
+#undef FR_TABLE_ID
+#undef FR_TABLE_ROW
+#undef FR_TABLE_CHECKS
 
 // The record's table: the one it carries when that is still the table of its names, else the
 // plug-in's table of those names (a record filled by hand carries none); null for names that
@@ -295,13 +343,19 @@
 
 // Where the floating-point decision finds the saved EXC_RETURN of a Cortex-M4/M7 task, and
 // where the core's extended frame continues above the 17 words read first.
-constexpr int M4ExcReturnOffset = 32;
-constexpr int M4FpuExtensionOffset = 68;
-constexpr int M4FpuExtensionBytes = 136;
+constexpr int M4ExcReturnOffset = EntryOffset(FrameCortexM4Keys, ExcReturnKey);
+constexpr int M4FpuExtensionOffset = 4 * FrameCortexM4Entries;
+constexpr int M4FpuExtensionBytes = 4 * FrameCortexM4FpuEntries - M4FpuExtensionOffset;
+static_assert(M4ExcReturnOffset >= 0 &&
+                  EntryOffset(FrameCortexM4FpuKeys, ExcReturnKey) == M4ExcReturnOffset,
+              "both Cortex-M4 layouts need EXC_RETURN at the same offset");
 
 // The ARMv6-M 17-word context: EXC_RETURN at its start, the stacked xPSR in its 17th word.
-constexpr int M0ExcReturnOffset = 0;
-constexpr int M0XpsrOffset = 64;
+constexpr int M0ExcReturnOffset = EntryOffset(FrameCortexM0ExcReturnKeys, ExcReturnKey);
+constexpr int M0XpsrOffset = EntryOffset(FrameCortexM0ExcReturnKeys, XpsrKey);
+static_assert(M0ExcReturnOffset >= 0 && M0ExcReturnOffset < M0XpsrOffset &&
+                  M0XpsrOffset == 4 * FrameCortexMEntries,
+              "the 17-word context needs its xPSR just above the 16 words read first");
 constexpr uint32_t ThumbBit = 1u << 24;
 // Set in the stacked xPSR when the core pushed a padding word to align the stack to 8 bytes.
 constexpr uint32_t StackAlignBit = 1u << 9;
@@ -309,8 +363,11 @@
 // The ARMv7-A port contexts: the flag word at the top of stack, and where the stacked SPSR lies
 // without and with a floating-point context.
 constexpr int CortexAFpuFlagOffset = 0;
-constexpr int CortexASpsrOffset = 4 * (FrameCortexAPortEntries - 1);
-constexpr int CortexAFpuSpsrOffset = 4 * (FrameCortexAPortFpuEntries - 1);
+constexpr int CortexASpsrOffset = EntryOffset(FrameCortexAPortKeys, XpsrKey);
+constexpr int CortexAFpuSpsrOffset = EntryOffset(FrameCortexAPortFpuKeys, XpsrKey);
+static_assert(CortexASpsrOffset >= 0 && CortexASpsrOffset + 4 <= 4 * FrameCortexAEntries &&
+                  CortexAFpuSpsrOffset >= 4 * FrameCortexAEntries,
+              "the SPSR must come with the first read, or with the second for a floating-point context");
 
 // ARMv8-M EXC_RETURN bits: 4 clear, the core stacked floating-point state; 6 set, the registers
 // went to the secure stack.
@@ -482,6 +539,13 @@
     bool TrustZone;
 };
 constexpr V8mPlace V8mPlaces[] = {{1, false}, {2, true}, {5, false}, {6, true}};
+
+// Where the layouts themselves have it.
+constexpr int V8mExcReturnOffset = EntryOffset(FrameV8mKeys, ExcReturnKey);
+static_assert(V8mExcReturnOffset >= 0 &&
+                  EntryOffset(FrameV8mFpuKeys, ExcReturnKey) == V8mExcReturnOffset &&
+                  EntryOffset(FrameV8mSecureKeys, ExcReturnKey) == V8mExcReturnOffset,
+              "the ARMv8-M layouts need EXC_RETURN at the same offset");
 
 } // namespace
 
@@ -510,7 +574,7 @@
     }
     // The layout starts at PSPLIM: the words below it move out of the buffer, whose bytes past
     // those read are zero already.
-    int Below = 4 * (Place->ExcReturnWord - 1);
+    int Below = 4 * Place->ExcReturnWord - V8mExcReturnOffset;
     int Kept = Frame->ValidBytes - Below;
     if (Below > 0) {
         memmove(Buffer, Buffer + Below, (size_t)Kept);
@@ -563,18 +627,6 @@
         return -1;
     int Number = (int)(Tens - '0') * 10 + (int)(Ones - '0');
     return Number <= 31 ? Number : -1;
-}
-
-// The key of "S<Number>".
-RegKey SingleRegKey(int Number) {
-    char Text[4] = {'S', 0, 0, 0};
-    if (Number < 10) {
-        Text[1] = (char)('0' + Number);
-    } else {
-        Text[1] = (char)('0' + Number / 10);
-        Text[2] = (char)('0' + Number % 10);
-    }
-    return KeyOf(Text);
 }
 
 // The word at Offset, when the offset lies in the buffer and the target delivered its bytes.
